When a citation's `form` is refused, the error lists the accepted values but does not say which one the author probably meant, even for a near miss such as "Prose" or "authors". The two settings `form` and `style` are also easy to swap: `style: "prose"` is refused as a style, and `form: "ieee"` as a form, with nothing pointing to the other setting. Add a hint to these errors that names the likely form, or the setting the value belongs to. What is accepted, and the main error message, must stay as they are.

Today `cast_optional_citation_form` compares the text byte for byte with each entry of `form_names` and, when none matches, returns `describe_cast_error(optional_form_input(), value)` as it stands. That message says what is accepted and what was found. It treats a text that is one capital letter off in the same way as a text that has nothing to do with citations.

The style setting has a related gap. `read_cite_settings` passes the value to `cast_smart_csl_source` and places whatever error comes back at the argument's span. That cast belongs to the citation styles and is shared with other elements, so it has no reason to know that `cite` also has a `form` setting. An author who writes `style: "prose"` learns that the style is unknown, but not that the word is valid one setting away.

The channel for better advice already exists. A `HintedMessage` holds the message first and its hints after it, and `hinted_result_at_span` carries all of them into the diagnostic. Appending an entry to the failed result is therefore enough. Entry 0 stays untouched, which matters because the existing tests of the form cast compare exactly that entry.

I considered accepting the near misses instead, for example by ignoring case. That would change what the language accepts: "Prose" is an error today and the tests expect it to be one. It would also make documents depend on a guess. A hint gives the author the same information and leaves the decision with them, so the exact comparison stays in place and the new work starts only after it has failed.

For the near misses I use an ordinary edit distance, which counts bytes to insert, drop or replace, with the ASCII case of the typed text ignored. Lowering the typed text is sufficient because the form names are lowercase ASCII. A check for case alone would be shorter, but it would miss "authors" and "ful", which are just as plausible. The names are few and short, so one row of the distance table, sized by the form name, is all the memory the comparison needs.

The limit on the distance has to scale with the name. With a flat limit of two, half of "year" or "full" could be wrong and still draw a suggestion. I allow one slip for every three bytes of the form name, rounded down. That gives one for "full", "year" and "prose", and two for "normal" and "author". If several names qualify, the smallest distance wins, and on a tie the earlier table entry is kept because a later one must be strictly closer.

Take `form: "Prose"`. Under the present lines no entry equals the text, and the result is exactly what `describe_cast_error` returns. Under the new lines the same list comes back with one more entry at the end. The distance to "prose" is 0 once case is ignored, so the hint reads: did you mean "prose"? For "authors" the distance to "author" is 1, within its limit of 2, and the hint names "author". The text "yaer" needs two replacements to become "year", which exceeds that name's limit of 1, so it gets no suggestion.

Take `style: "prose"` next. Today the refusal from the style cast goes straight to the span. With the change, the value is compared with the form names once the cast has failed, and the hint says that "prose" is a citation form and shows `form: "prose"` as the setting to use. I only do this for an exact form name. A near miss of a form name is more likely to be a misspelled style, and advice about the wrong setting would be worse than none.

The reverse mix-up goes through `builtin_style_listing()`, which holds every built-in style name with its documentation. "ieee" is such a name, so `form: "ieee"` gets a hint that it is a citation style and belongs in `style`. This lookup runs before the near-miss search, because an exact style name is stronger evidence than a form name that merely looks similar. The listing is built once, and here it is consulted only after a cast has failed, so a valid citation does not pay for it.

Order matters in the style branch too. The hint is added only when the cast has failed, so if the archive ever gains a style whose name is also a form name, that style simply works and no hint appears. A failure in `derive_csl_style`, such as a file that does not load, happens after the cast and is not affected. An explicit auto still produces an empty source and skips the derivation.

Values that are not strings need no advice of this kind. Both hint helpers return at once when the value holds no `SharedString`, so `form: 1` keeps precisely the error it has now. An empty string is too far from every form name to draw a suggestion. A very long string is skipped before the distance is computed, because a text longer than the name plus its allowed slips cannot be within the limit.

One path still cannot show the new hint. `FieldOps::from` for the optional form returns a `MessageResult`, which has room for a single text, so it keeps entry 0 and drops the rest. The constructor and the set rule read the form through `field_from_argument`, which prefers the hinted `cast`, so authors do see the hint there. I leave `from` alone but state in its comment that a suggested name is among the things it drops, since that is now a real loss.

The new code splits along its dependencies. The distance and the choice of the nearest name sit next to the form table, because they only need its names. The helpers that write hints sit before `read_cite_settings`, where both the settings reader and the form cast further down can reach them. They stay in an anonymous namespace, so no header has to change. The comment above the form cast needs a few more words, as "Prose" now ends in more than the list of accepted inputs.

Tests should pin the last entry of the error for "Prose", "authors" and "ieee" given as a form, and check that entry 0 still equals the message of `describe_cast_error`. A distant word and an integer should come back without an added entry, and "prose" and none should still succeed. For the style setting, a citation built with `style: "prose"` should fail with the form hint among the diagnostic's hints, while an unknown style that is no form name should keep its present hints. A set rule with the same argument is worth one case, because it shares the reader with the constructor.

@@ -1,9 +1,14 @@
 // The `cite` element: its record, the form cast and its synthesis.
 #include "quorel/model/cite.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorel/foundations/array_ops.hpp"
 #include "quorel/foundations/content_ops.hpp"
@@ -35,6 +40,45 @@
     {"year", "Shows only the cited work's year."},
 }};
 
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, drop or replace to turn `text` into `name`. The ASCII case of
+// `text` does not count; `name` is expected in lowercase, as the table has it.
+std::size_t form_name_distance(std::string_view text, std::string_view name) {
+    // row[j] is the distance from the part of `text` read so far to the first j bytes of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (ascii_lower(text[i]) != name[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The form name a refused text most likely stands for, or nothing when none is near. A name allows
+// one slip for every three of its bytes; of equally near names the first in the table is taken.
+std::optional<std::string_view> nearest_form_name(std::string_view text) {
+    std::optional<std::string_view> nearest;
+    std::size_t nearest_distance = 0;
+    for (const FormName& form : form_names) {
+        const std::size_t allowed = form.name.size() / 3;
+        // Every surplus byte is a slip, so a longer text is too far off without being compared.
+        if (text.size() > form.name.size() + allowed) continue;
+        const std::size_t distance = form_name_distance(text, form.name);
+        if (distance > allowed || (nearest && distance >= nearest_distance)) continue;
+        nearest = form.name;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
 // Starts from the first form so that the fold has something to join to, adds the other forms in
 // table order, and puts none last. It is built only once a cast has already failed.
 AcceptedInput optional_form_input() {
@@ -59,8 +103,8 @@
         return cast_optional_citation_form(v);
     }
     // Keeps only the first entry of the cast's error list and drops what follows it, since this
-    // result type has room for a single message. It relies on a failed cast giving a list that is
-    // not empty.
+    // result type has room for a single message. The hints, a suggested form name among them, are
+    // lost here. It relies on a failed cast giving a list that is not empty.
     static MessageResult<std::optional<CitationForm>> from(const Value& v) {
         auto result = cast(v);
         if (!result) return std::unexpected(result.error()[0]);
@@ -140,6 +184,39 @@
 }
 
 namespace {
+
+// The hint for a text given to the wrong one of `form` and `style`; `setting` is the right one.
+SharedString misplaced_setting_hint(std::string_view text, std::string_view setting) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::string name(setting);
+    const std::string hint =
+        quoted + " is a citation " + name + ", use `" + name + ": " + quoted + "` instead";
+    return SharedString(std::string_view(hint));
+}
+
+// Adds at most one hint to the error of a refused form. The exact name of a built-in style says
+// more than a likeness to a form name, so it is looked for first.
+void add_refused_form_hint(HintedMessage& error, const Value& value) {
+    const SharedString* text = value.get_if<SharedString>();
+    if (!text) return;
+    for (const auto& style : builtin_style_listing())
+        if (style.first == text->view()) {
+            error.push_back(misplaced_setting_hint(style.first, "style"));
+            return;
+        }
+    if (auto form = nearest_form_name(text->view())) {
+        const std::string hint = "did you mean \"" + std::string(*form) + "\"?";
+        error.push_back(SharedString(std::string_view(hint)));
+    }
+}
+
+// Adds a hint to the error of a refused style if the text is the exact name of a form.
+void add_refused_style_hint(HintedMessage& error, const Value& value) {
+    const SharedString* text = value.get_if<SharedString>();
+    if (!text) return;
+    for (const FormName& form : form_names)
+        if (form.name == text->view()) error.push_back(misplaced_setting_hint(form.name, "form"));
+}
 
 // The named settings in their order; a style other than auto is derived as
 // it is read.
@@ -165,8 +242,10 @@
     if (auto taken = element_take_named(args, "style")) {
         // An explicit auto gives an empty source: nothing is derived, but the field is still set
         // and the property still pushed, which differs from leaving the argument out.
+        auto cast = cast_smart_csl_source(taken->value);
+        if (!cast) add_refused_style_hint(cast.error(), taken->value);
         std::optional<CslSource> source =
-            QTRY(hinted_result_at_span(cast_smart_csl_source(taken->value), taken->span));
+            QTRY(hinted_result_at_span(std::move(cast), taken->span));
         std::optional<DerivedCslStyle> style;
         if (source) style = QTRY(derive_csl_style(*source, taken->span, engine));
         e.style.set(std::move(style));
@@ -233,14 +312,16 @@
 }
 
 // The match is exact and case-sensitive: "prose" gives CitationForm(1), while "Prose" falls
-// through to the error listing all accepted inputs.
+// through to the error listing all accepted inputs, with a hint that suggests "prose".
 HintedMessageResult<std::optional<CitationForm>> cast_optional_citation_form(Value value) {
     if (value.is<NoneValue>()) return std::optional<CitationForm>();
     if (const SharedString* text = value.get_if<SharedString>())
         for (std::size_t i = 0; i < form_names.size(); ++i)
             if (text->view() == form_names[i].name)
                 return std::optional<CitationForm>(CitationForm(i));
-    return std::unexpected(describe_cast_error(optional_form_input(), value));
+    HintedMessage error = describe_cast_error(optional_form_input(), value);
+    add_refused_form_hint(error, value);
+    return std::unexpected(std::move(error));
 }
 
 // Writes the language and region of the given style chain into the element in place, overwriting
